The session-opening benchmark reports one time and one resident-set growth per session, and both fold in the cost of creating the agent, divided by the session count. A slower agent creation therefore looks like slower sessions, and nothing in the output tells the two apart. Please have the benchmark also report, separately, the time and memory growth of creating the agent and those of opening the sessions, the latter per session. The existing per-session figures should keep their names and meaning so that earlier results stay comparable. The description at the top should mention the split.

Each round of BM_CreateAgentAndOpenSessions reads the resident set, creates an agent from kConfig, opens kSessions sessions on it and reads the resident set again. The difference goes into rss_delta, which is divided by kSessions to give rss_kib_per_session. The time_per_session counter works the same way: it is an inverted rate over the whole timed region, and that region includes Agent::create. Both figures are therefore the cost of a session plus one hundredth of the cost of an agent.

The share matters because the two steps do different work. Creating the agent resolves the configuration and sets up what its sessions share, while opening a session builds that session's own parts in the workspace. Suppose creating the agent grows the resident set by 4000 KiB and the 100 sessions together grow it by 2000 KiB. The present code reports 6000 / 100 = 60 KiB per session, although a session really adds 20. With the split, agent_rss_kib is 4000 and open_rss_kib_per_session is 20, while rss_kib_per_session still says 60.

Time behaves alike. If creation takes 30 ms in a round and opening the sessions takes 200 ms, time_per_session comes to at least 2.3 ms, and a reader cannot tell which step a change has moved. The new agent_time is the sum over the 5 rounds, 0.15 s, averaged by kAvgIterations to 0.03 s. The new open_time_per_session is 1.0 s / 100, averaged over the same 5 rounds to 0.002 s.

I considered moving Agent::create out of the timed region, or taking the first memory reading after it. Either would make the existing counters purer, but it would silently change what they mean, and results recorded earlier could no longer be compared. Running the benchmark with several session counts and deriving the fixed part from the slope is also tempting. It suits memory badly, however, because memory freed by one round is reused by the next, so later counts in the same process would probably show too little growth. Measuring both parts inside the same round avoids that problem.

So I take three marks per round: before the agent, after it, and after the last session. A Mark holds a steady_clock time and the resident set, and a Phase accumulates the interval between two marks. Wall time is the right clock here because the benchmark is registered with UseRealTime. The old total needs no reading of its own, since it is the last mark's resident set minus the first's, which is exactly the interval rss_delta covers today.

Phase sums the time but keeps the largest growth. That follows the rule already written beside rss_kib_per_session: the first growth is the one that counts, since later rounds reuse freed memory. If the first round grows by 4000 KiB for the agent and the second by nothing, the result stays 4000 instead of being averaged down. The maximum starts at zero, so a resident set that shrinks during a part cannot make the result negative. Because the two maxima are taken independently, they may come from different rounds and need not add up exactly to the old total.

The times do not add up exactly either. The agent is destroyed at the end of the loop body, after ResumeTiming, so time_per_session includes its destruction while neither new part does. There is also a small cost: the timed region now holds three reads of /proc/self/statm instead of two. Mark::now takes the clock before it reads the file, so the read made at the start of a part is counted in that part. One such read spread over 100 sessions should be negligible, though it weighs a little more on agent_time.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. The output should carry the four new counters beside the two old ones. In addition, agent_time plus 100 times open_time_per_session should come to slightly less than 100 times time_per_session. The comment at the top describes only the combined figures, so I extend it to say that the two parts are also reported apart.

@@ -1,7 +1,9 @@
 // Creating an agent from HCL text and opening 100 sessions on one workspace:
 // time per session and the growth of the resident set per session while the
 // sessions are alive (an AGENTS.md and a memory session store included, so
-// the build does its file-system work).
+// the build does its file-system work). Those figures carry a share of the
+// agent's creation; creating the agent and opening the sessions are also
+// reported apart.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +40,31 @@
   return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A point within a round: the wall clock, then the resident set in bytes.
+struct Mark {
+  Clock::time_point time;
+  double rss;
+
+  static Mark now() {
+    const Clock::time_point time = Clock::now();
+    return {time, rss_bytes()};
+  }
+};
+
+// One part of the round over all rounds: its time summed, and its largest
+// growth of the resident set.
+struct Phase {
+  double seconds = 0;
+  double rss_growth = 0;
+
+  void add(const Mark& from, const Mark& to) {
+    seconds += std::chrono::duration<double>(to.time - from.time).count();
+    rss_growth = std::max(rss_growth, to.rss - from.rss);
+  }
+};
+
 const char* kConfig = R"(
 default_model = "anthropic/claude-test"
 providers {
@@ -52,9 +79,11 @@
   TempDir ws;
   std::ofstream(ws.path / "AGENTS.md") << "Keep answers short.\n";
   double rss_delta = 0;
+  Phase agent_part, open_part;
   for (auto _ : state) {
-    double before = rss_bytes();
+    const Mark start = Mark::now();
     auto agent = zuv::platform::block_on(zuv::agent_api::Agent::create(kConfig));
+    const Mark created = Mark::now();
     std::vector<std::shared_ptr<zuv::session::AgentSession>> sessions;
     sessions.reserve(kSessions);
     for (int i = 0; i < kSessions; ++i) {
@@ -63,7 +92,10 @@
       sessions.push_back(zuv::platform::block_on(agent->session(ws.path.string(), std::move(options))));
     }
     benchmark::DoNotOptimize(sessions.data());
-    rss_delta = std::max(rss_delta, rss_bytes() - before);
+    const Mark opened = Mark::now();
+    agent_part.add(start, created);
+    open_part.add(created, opened);
+    rss_delta = std::max(rss_delta, opened.rss - start.rss);
     state.PauseTiming();
     sessions.clear();  // released outside the timed region
     state.ResumeTiming();
@@ -75,6 +107,13 @@
   // Memory freed by one round is reused by the next, so the first (largest)
   // growth is the one that counts.
   state.counters["rss_kib_per_session"] = rss_delta / kSessions / 1024.0;
+  // The two parts by themselves: seconds for the agent and for one session,
+  // averaged over the rounds, and the growth split the same way.
+  state.counters["agent_time"] = benchmark::Counter(agent_part.seconds, benchmark::Counter::kAvgIterations);
+  state.counters["agent_rss_kib"] = agent_part.rss_growth / 1024.0;
+  state.counters["open_time_per_session"] =
+      benchmark::Counter(open_part.seconds / kSessions, benchmark::Counter::kAvgIterations);
+  state.counters["open_rss_kib_per_session"] = open_part.rss_growth / kSessions / 1024.0;
 }
 BENCHMARK(BM_CreateAgentAndOpenSessions)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
